A title or an error message that contains line breaks goes unchanged into text meant for a single line. In the queue's status column, the note of a waiting item keeps its breaks, and so does a title in the playlist dialog. A title made only of breaks even hides the "Item 4" style placeholder. The sentence that closes a batch has the opposite fault: it drops a one-line error that merely ends in a newline, so the reason is lost. These texts should read as one line, and that error should be repeated. Text without line breaks or control characters must stay exactly as it is.

The texts built here end up in list rows and on a status line, and both have room for one line. Titles come from media sites and error messages often come from a tool's output, so neither is guaranteed to be one line. The present code deals with this in one spot only, and the other spots paste the text in as it comes.

In `queue_status_text` the result for a waiting item is `item.state + ": " + item.error_message`. A paused item whose message is "Disk full\nFree some space" therefore gives "Paused: Disk full\nFree some space" with the newline inside. How a list control draws that is up to the control: it probably cuts the text, shows a box or grows the row, and none of these is wanted.

`playlist_line_text` has the same fault with `entry.title`. For index 3, title "Part one\n  Part two" and a duration of 725 seconds, it returns "3. Part one\n  Part two (12:05)". It also tests `entry.title.empty()` on the raw text, so a title of a single newline counts as a title. With index 4 and an unknown duration the line becomes "4. \n (--:--)", although "Item 4" is there for exactly such an entry.

`BatchOutcome::finish` is the spot that already looks for breaks, and it is too strict. It appends the error of a single failed item only when `error.find_first_of("\r\n")` finds nothing. The message "HTTP Error 403: Forbidden\n" is one line by any reading, yet its final newline makes the check fail. The user gets "Downloads finished: 0 completed, 1 failed." without the reason, although the purpose of the check is only to keep long tool output off the status line.

I want one rule for bringing outside text onto one line, used by all three functions. The rule is that a run of breaks, together with the spaces around it, becomes a single space, and that it disappears at either end of the text. Under it the first playlist example reads "3. Part one Part two (12:05)", and the paused item reads "Paused: Disk full Free some space".

The check in `finish` suggests another way, which is to leave out any text that contains a break. That would be wrong for the other two functions. The note is what tells the user why an item waits, and the title is what tells one playlist entry from another, so dropping either loses the information the row exists for. Keeping only the first line has a milder form of the same problem, because the second line may be the one that says what to do.

For the closing sentence I keep the existing distinction between one line and many, because joining thirty lines of tool output into one sentence would be worse than omitting them. A second small helper, `sole_line`, strips the carriage returns and newlines at both ends and then looks for one in what remains. If it finds one, the result is empty and the sentence ends after the counts, as it does now. Otherwise the text goes through `one_line`, so a stray tab inside it becomes a space too.

With that, the failed item from above closes its batch with "Downloads finished: 0 completed, 1 failed. HTTP Error 403: Forbidden". An error of "first\nsecond" still adds nothing. The copy also has to be made before `last_.clear()`, as the comment there says. `sole_line` returns a string of its own, so that order still holds.

I count every ASCII control character as a break, not just `\r` and `\n`. A tab or an escape character has no sensible appearance in a list row, and treating them all alike keeps the test to two comparisons. Beyond ASCII I include U+0085, U+2028 and U+2029, which Unicode defines as line breaks. They are matched as UTF-8 byte sequences. This is safe because the lead bytes 0xC2 and 0xE2 never occur in the middle of another valid character.

Text without any break has to come out byte for byte as it went in, because the texts shown today must not shift. `one_line` therefore touches spaces only when they border a break. A title with two spaces between words keeps both, and a title with a leading space keeps it. An em dash starts with 0xE2 0x80 like the two separators, but its third byte is 0x94, so it passes through as ordinary text.

The empty cases need care, since flattening can leave nothing. In `queue_status_text` I flatten first and test afterwards, so a note made of newlines gives the bare state and no dangling colon. In `playlist_line_text` the same order makes a title of one newline fall back to the placeholder, which gives "4. Item 4 (--:--)". An entry with neither an index nor a usable title still starts "?. Item ?", because the placeholder goes on using `index`.

The helpers belong in the unnamed namespace. Nothing outside needs them, and the signatures of the three public functions stay as they are. The window and the playlist dialog convert the returned strings for display, so they get the better text without any change of their own. The window takes the queue's title column straight from `display_name()`, so that column lies outside this work.

The cost is negligible. `one_line` makes one pass over the text and reserves its size beforehand, and it removes each trailing space at most once. These functions run for rows and sentences that a person reads, so an extra string copy per call does not matter. I also extend the comment at the top of the file, since bringing outside text onto one line becomes part of what the file promises.

Tests should pin the two examples that change most visibly: the two-part title and the error with a trailing newline. Next to them belong a title of only a newline, a waiting item whose note is only newlines, and an error of two real lines that must still be left out. One case should hold a title with a double space and an em dash and expect it unchanged. Another should place U+2028 between two words and expect a single space.

@@ -4,6 +4,8 @@
  * work only from their arguments. RowKeyMap, FinishTracker and BatchOutcome hold state between
  * calls, keyed by row key or item id, and take no lock. FinishTracker and BatchOutcome depend on
  * updates arriving in order, because each compares with or keeps the last state given for an id.
+ * Titles and error messages come from sites and tools and may hold line breaks, so they are brought
+ * onto one line before they join the text of a row or a sentence.
  */
 #include "app/core/queue_view.h"
 
@@ -34,6 +36,67 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Line breaks beyond the ASCII control characters, as UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> WIDE_BREAKS = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// Returns the number of bytes of the break that starts at pos, or 0 for ordinary text. Every
+// ASCII control character counts as a break, since a tab or an escape has no place in a row
+// either.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view wide : WIDE_BREAKS) {
+        if (text.substr(pos, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: a run of breaks becomes a single space together with the spaces around
+// it, and vanishes at either end. "Part one\n  Part two\n" reads as "Part one Part two". A text
+// without breaks comes back unchanged, its own spaces included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = break_length(text, pos); length > 0) {
+            // When only spaces were kept so far, npos + 1 is 0 and all of them go.
+            line.erase(line.find_last_not_of(' ') + 1);
+            after_break = true;
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (after_break && c == ' ') {
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text when it is a single line, without the line ends around it; "" when it has several
+// lines. A tool's many lines of output belong in View Error, not on the status line.
+std::string sole_line(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    return text.find_first_of("\r\n") == std::string_view::npos ? one_line(text) : std::string();
 }
 
 template <std::size_t N>
@@ -108,8 +171,12 @@
     // A queued item counts as waiting only while held; in other states its error message is left
     // out.
     const bool waits = item.state == ITEM_PAUSED || (item.state == ITEM_QUEUED && item.held);
-    return waits && !item.error_message.empty() ? item.state + ": " + item.error_message
-                                                : item.state;
+    // A note of nothing but line breaks counts as no note, and the colon is left out with it.
+    const std::string note = waits ? one_line(item.error_message) : std::string();
+    if (note.empty()) {
+        return item.state;
+    }
+    return item.state + ": " + note;
 }
 
 bool FinishTracker::entered_finish(const std::string& id, std::string_view state) {
@@ -145,7 +212,7 @@
     }
     const bool one_failure = last_.size() == 1 && failed == 1;
     // Copied before the clear below, which destroys the stored text.
-    const std::string error = one_failure ? last_.begin()->second.error : std::string();
+    const std::string error = one_failure ? sole_line(last_.begin()->second.error) : std::string();
     last_.clear();
     if (failed == 0 && cancelled == 0 && paused == 0) {
         return "All downloads completed.";
@@ -161,8 +228,8 @@
         }
     }
     text += ".";
-    // A tool's many lines of output belong in View Error, not on the status line.
-    if (!error.empty() && error.find_first_of("\r\n") == std::string::npos) {
+    // Empty as well when the error had several lines.
+    if (!error.empty()) {
         text += " " + error;
     }
     return text;
@@ -172,7 +239,12 @@
     // The placeholder also feeds the title, so an entry with neither index nor title starts "?.
     // Item ?".
     const std::string index = entry.index > 0 ? std::to_string(entry.index) : "?";
-    const std::string title = entry.title.empty() ? "Item " + index : entry.title;
+    // Tested after the breaks are gone, so a title of nothing but line breaks gets the
+    // placeholder too.
+    std::string title = one_line(entry.title);
+    if (title.empty()) {
+        title = "Item " + index;
+    }
     return fmt::format("{}. {} ({})", index, title, playlist_duration_text(entry.duration));
 }
 
